When a sequence no longer nulls against its stored output, the failure describes the first frame beyond the limit and the overall peak. It does not say whether the error settles or comes back after later host events, so finding the moves at fault takes several rounds. The failure should also give the peak of every stretch between host events that goes beyond the limit, together with the event that begins it. The comparison must also stop losing a NaN: today a finite difference after it replaces it as the peak, so the case can pass.

The test walks over the stored frames and keeps two findings: the first frame whose difference exceeds `limit`, and the largest difference overall. The message prints both, and `eventBefore` names the host event that the first one follows. The peak gets only a size and a frame number. A sequence can hold many events (the seeded random ones draw between 3 and 12), so these two findings say little about what happens in the rest of the render.

Suppose the difference reaches 0.001 in the stretch after the first event, falls back to nothing, and rises to 0.0001 after the fourth. In dBFS these are -60 and -80, both beyond the limit of -100. Today the message puts the first excess after the first event and gives the peak as -60 dBFS at its frame. The fourth event does not appear at all, so a second fault there stays hidden until the first one is mended. What I want is one line for the stretch after the first event with -60 dBFS, and one for the stretch after the fourth with -80 dBFS.

While reading the peak tracking I also find a real hole. The condition is `! (d <= peak)`, and its comment says that NaN counts as the largest difference. That holds for the frame where the NaN arrives, because the comparison is false and `peak` becomes NaN. On the next value, however, `d <= peak` compares against NaN, is false again, and the finite difference overwrites it. With differences of 1e-7, NaN and 2e-7 in that order, `peak` ends at 2e-7, which is about -134 dBFS, and `EXPECT_LE` passes. `firstFrame` does record the NaN, but it is only used in the message of a failure that never happens.

Peaks per stretch need the same rule as the overall peak, so copying the condition would copy the hole. I therefore put the rule into a small struct, `LargestDifference`, with a size, a frame and a `take` function. `take` returns early when the size it holds is already NaN or when the new difference is not larger. A NaN difference fails the `<=` test and is stored, and after that nothing replaces it. In the example above the size stays NaN, `toDb` of it is NaN, and the expectation fails as the comment always intended.

To assign a frame to a stretch I need the number of events that have taken effect by that frame. The loop in `eventBefore` already walks `appliedAt` with exactly that condition, so I take the count out as `eventsAppliedBy` and let `eventBefore` use it. Its texts stay the same: "before any event" for a count of zero, otherwise the description and frame of the last event counted. The index runs from zero to the number of entries in `appliedAt`, hence one more stretch than there are events.

The alternative is to print a line for each frame beyond the limit, but a lasting error would then bury the message in frames. Listing only the stretches beyond the limit bounds the output by the number of events plus one. Several events that take effect at the same frame share one stretch, and it carries the last one's name, which is what `eventBefore` does already.

For the listing I test `toDb (size)` against `kNullLimitDbfs`, just as the expectation does, rather than comparing with the linear `limit`. Whenever the expectation fails, the stretch that holds the overall peak therefore appears in the list, even if rounding separates the two forms of the limit. A stretch with no difference, or with no stored frame in it, has size 0. Its level is negative infinity, so it is left out.

The limit and the stored data do not change, and a failing case still reports its first excess and its peak as before. The only new way to fail is a NaN that a finite difference used to cover. The renders are probably all finite, but running the whole suite has to confirm that. The comment at the top, which says what a failure names, needs to mention the new list.

@@ -5,7 +5,8 @@
 // 44.1 to 192 kHz, mono, double precision, host stops, re-preparations and a
 // silent gap, and seeded random ones) must null against its stored output to a
 // peak difference of -100 dBFS or less. A failure names the first stored frame
-// beyond that, its size, and the host event it follows.
+// beyond that, its size, and the host event it follows, then the peak of every
+// stretch between host events that goes beyond it.
 //
 // The data in data/chain-sequences was written by the build of fbf6629, the sound
 // before the chain was made faster, with
@@ -71,12 +72,49 @@
     return name;
 }
 
+/** How many events took effect at or before a frame. */
+size_t eventsAppliedBy (const SequenceRender& out, int frame)
+{
+    size_t count = 0;
+    while (count < out.appliedAt.size() && out.appliedAt[count] <= frame)
+        ++count;
+    return count;
+}
+
 /** The last event that took effect at or before a frame, as text. */
 std::string eventBefore (const Sequence& s, const SequenceRender& out, int frame)
 {
-    std::string text = "before any event";
-    for (size_t k = 0; k < out.appliedAt.size() && out.appliedAt[k] <= frame; ++k)
-        text = "after " + describe (s.events[k]) + " (frame " + std::to_string (out.appliedAt[k]) + ")";
+    const size_t count = eventsAppliedBy (out, frame);
+    if (count == 0)
+        return "before any event";
+    return "after " + describe (s.events[count - 1]) + " (frame " + std::to_string (out.appliedAt[count - 1]) + ")";
+}
+
+/** The largest difference met so far and its frame; NaN counts as the largest, and stays. */
+struct LargestDifference
+{
+    double size = 0.0;
+    int frame = 0;
+
+    void take (double d, int atFrame)
+    {
+        if (std::isnan (size) || d <= size)
+            return;
+        size = d;
+        frame = atFrame;
+    }
+};
+
+/** The stretches between events whose peak is beyond the limit, a line each. Events
+    that took effect at the same frame share a stretch, named after the last. */
+std::string stretchesBeyondLimit (const Sequence& s, const SequenceRender& out,
+                                  const std::vector<LargestDifference>& stretches)
+{
+    std::string text;
+    for (const auto& peak : stretches)
+        if (! (toDb (peak.size) <= kNullLimitDbfs))
+            text += "\n  " + eventBefore (s, out, peak.frame) + ": " + std::to_string (toDb (peak.size))
+                    + " dBFS at frame " + std::to_string (peak.frame);
     return text;
 }
 
@@ -100,17 +138,16 @@
     ASSERT_EQ (stored.size(), channels * frames.size()) << s.name << ": the stored frames do not match the render";
 
     const double limit = std::pow (10.0, kNullLimitDbfs / 20.0);
-    double peak = 0.0, first = 0.0;
-    int peakFrame = 0, firstFrame = -1, firstChannel = 0;
+    LargestDifference peak;
+    std::vector<LargestDifference> stretches (out.appliedAt.size() + 1); // by the number of events applied
+    double first = 0.0;
+    int firstFrame = -1, firstChannel = 0;
     for (size_t k = 0; k < frames.size(); ++k)
         for (size_t ch = 0; ch < channels; ++ch)
         {
             const double d = std::abs (out.at (frames[k], (int) ch) - (double) stored[channels * k + ch]);
-            if (! (d <= peak)) // NaN counts as the largest difference
-            {
-                peak = d;
-                peakFrame = frames[k];
-            }
+            peak.take (d, frames[k]);
+            stretches[eventsAppliedBy (out, frames[k])].take (d, frames[k]);
             if (firstFrame < 0 && ! (d <= limit))
             {
                 first = d;
@@ -118,10 +155,11 @@
                 firstChannel = (int) ch;
             }
         }
-    EXPECT_LE (toDb (peak), kNullLimitDbfs)
+    EXPECT_LE (toDb (peak.size), kNullLimitDbfs)
         << s.name << " (" << describe (s) << "): first beyond " << kNullLimitDbfs << " dBFS at frame " << firstFrame
         << " of channel " << firstChannel << ", " << toDb (first) << " dBFS, " << eventBefore (s, out, firstFrame)
-        << "; peak difference " << toDb (peak) << " dBFS at frame " << peakFrame;
+        << "; peak difference " << toDb (peak.size) << " dBFS at frame " << peak.frame
+        << "; peaks of the stretches beyond the limit:" << stretchesBeyondLimit (s, out, stretches);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, ChainSequence, ::testing::ValuesIn (allCases()), caseName);
